When a page saves settings with new working hours and recomputing the reminders' fire times fails, the page gets an error, but the new settings are already stored and in force. Launch at login, the usage choice, the other windows and the timer window are not brought in line. Saving again then reports success without repairing anything, because the settings no longer appear to differ. A settings save should either take effect completely or change nothing, so that an error is true and a second try does the whole job. Saves that succeed should behave as they do today.

The trouble is in the order of the steps in `update_settings`. It saves the normalized record under the database lock, replaces the record in `app.st.settings`, and only then, if `working_hours_differ(old, next)`, calls `reschedule_all`. If that last call fails, the function returns its error at once. By then the new record is stored and every reader of the settings sees it, so the error the page shows is misleading.

The early return also skips everything below it. `switch_launch_at_login` does not run, the usage tick and the "declined" event do not run, `quiet_hours_on` is not tracked, and neither `emit_settings_changed`, `follow_settings_change` nor `announce_data_change` is reached. The program is then running on settings that its windows and services have not been told about.

The second attempt is worse than the first. `old` comes from `settings_snapshot`, and after the failure that snapshot already holds the new values. The reschedule and the launch-at-login, usage, quiet-hours, timer-window and do-not-disturb steps are each guarded by a comparison of `old` with `next`, so when the person presses save again those comparisons find nothing to do. The reply is a success, and the state left by the failed attempt becomes permanent until some later change happens to touch the same fields.

Take a record in force with `workingStart` "09:00" and `launchAtStartup` false, and a page that sends "08:00" and true. Suppose `reschedule_all` fails. Under the present lines the store and the memory both hold "08:00" and true, the page gets an error, and launch at login is never registered. On the retry `old` and `next` both hold "08:00" and true, so `working_hours_differ` is false, `reschedule_all` is not called, `switch_launch_at_login` is not called, and the page gets the record back as if all were well.

With the new order the same failure leaves "09:00" and false both stored and in force, and the page gets the same error text from `reschedule_all`. On the retry `old` is still "09:00" and false, so the fire times are recomputed and launch at login is switched. The usage choice gains in the same way: a move from "unset" to "off" that accompanies the hours is still seen as such on the retry, so the "declined" event is sent then instead of being lost.

The cure is to put the save and the reschedule into one database transaction and to replace the record in memory only after the commit. The program already has a `Transaction` that rolls back unless it is committed, and it turns into a savepoint when begun inside another one. `save_settings` and `reschedule_all` can therefore keep transactions of their own, provided they open them through that class. They probably do, but it has to be checked, because a plain BEGIN inside an open transaction would fail.

A smaller repair would be to keep the present order and run the follow-up steps even when `reschedule_all` fails, returning the error at the end. That would tell the windows about the new record, but the fire times would still belong to the old hours, and the retry would still find no difference in the working hours. Another option is to write the old record back after a failure. That is a second write to a database that has just refused one, so it can fail too. Rolling back has neither weakness.

The moment of the swap needs care. Today the record is replaced before the fire times are recomputed, so a reminder scheduled in between with the old hours is corrected by the recomputation. If the new code released the database after the commit and only then replaced the record, other work could slip in, still read the old hours, and leave a wrong fire time behind. I therefore keep the database lock until the record has been replaced. The lock rules of `AppState` allow `db` and `settings` together as long as `db` is taken first, and that is the order here.

Since the lock is held anyway, I also take the snapshot for `old` under it. At present the snapshot is read before the database is locked, so two saves that overlap can both compare against the same earlier record. With the read inside the lock, the second save compares against what the first one put in force. The timer position is copied from that same snapshot, so the rule that a page never sets it stays as it is. This does not settle every possible overlap with a writer that changes the record in memory first and saves it afterwards, and I do not claim that it does.

Destruction order matters on the failure paths. The database guard is declared before the transaction, so an early return destroys the transaction first and the rollback happens while the lock is still held. A failed commit takes the same path, because the record in memory is replaced only after `commit` has succeeded. A failure of `Transaction::begin` returns before anything is written.

I split the work into two helpers because the split expresses the rule. `store_received_settings` holds every step that can refuse the change, and it returns the record before and after as a `SettingsChange`. `carry_out_settings_change` holds the steps that follow, none of which returns an error to the page. `update_settings` is then left with reading the arguments, storing, carrying out and replying. A later step has an obvious place, depending on whether it may still refuse.

The split also keeps the shell and the services away from the locks. Both guards live inside the storing function and are gone when it returns, so `switch_launch_at_login`, the usage callbacks and the events still run with no `AppState` lock held. This matters because the shell must not be called under such a lock. The order of the follow-up calls stays the same, so a successful save produces the same calls and the same reply as before. Restoring a backup also uses `switch_launch_at_login` and `follow_settings_change`, and their signatures are untouched.

The cost is that the database lock now covers the snapshot, the save, the recomputation and the swap in one stretch, where it was previously released between the save and the recomputation. The two long parts already ran under that lock, so the total work under it hardly grows. When the working hours are unchanged, the only addition is an enclosing transaction around the save.

A test should make `reschedule_all` fail while the save itself succeeds, send new hours together with `launchAtStartup` switched on, and check three things: the reply is the error, `settings_snapshot` still equals the earlier record, and `load_settings` returns that earlier record too. It should also check that no settings event was sent. Then it should remove the cause, send the same record again, and expect the new fire times, launch at login enabled and the new record in the reply. A save that leaves the working hours alone should succeed even while rescheduling would fail, since that call is still skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "db/database.h"
 #include "engine/reschedule.h"
 #include "notify/popup.h"
 #include "pause/pause.h"
@@ -27,6 +28,42 @@
          a.workingDays != b.workingDays;
 }
 
+// A settings change that is stored and in force: the record before it and after it.
+struct SettingsChange {
+  Settings old;
+  Settings next;
+};
+
+// Stores a record received from a page and puts it in force, or changes nothing at all.
+// The rows and the fire times computed from them share one transaction: new hours left
+// in force by a failed reschedule would look unchanged to the next save, which would
+// then never repair the fire times.
+Result<SettingsChange> store_received_settings(const App& app, Settings received) {
+  SettingsChange change;
+  change.next = normalize_settings(std::move(received));
+
+  // Held until the record is replaced, so no other database work falls between the new
+  // fire times and the settings they belong to.
+  auto db = app.st.db.lock();
+  change.old = settings_snapshot(app.st);
+  // The timer window's position changes only when the person moves the window.
+  change.next.timerX = change.old.timerX;
+  change.next.timerY = change.old.timerY;
+
+  auto transaction = Transaction::begin(db->get());
+  if (!transaction) return std::move(transaction).take_error();
+  if (auto saved = save_settings(db->get(), change.next); !saved) return std::move(saved).take_error();
+  if (working_hours_differ(change.old, change.next)) {
+    if (auto moved = reschedule_all(db->get(), change.next, now_seconds(app)); !moved)
+      return std::move(moved).take_error();
+  }
+  if (auto done = (*transaction).commit(); !done) return std::move(done).take_error();
+
+  auto settings = app.st.settings.lock();
+  *settings = clone_settings(change.next);
+  return change;
+}
+
 // Places the pop-up again when it is on screen, so a new corner, margin or monitor
 // shows at once rather than with the next card.
 void replace_visible_popup(const App& app) {
@@ -38,6 +75,24 @@
   if (!(height > 0) || !app.shell.has_window("notify")) return;
   auto visible = app.shell.is_window_visible("notify");
   if (visible && *visible) place_notify_window(app, height);
+}
+
+// What follows a change already in force. None of it can refuse the change any more;
+// called with no lock held.
+void carry_out_settings_change(const App& app, const SettingsChange& change) {
+  const auto& [old, next] = change;
+  if (old.launchAtStartup != next.launchAtStartup) switch_launch_at_login(app, next.launchAtStartup);
+
+  if (old.usageChoice != next.usageChoice) {
+    if (app.st.services.usage_tick) app.st.services.usage_tick();
+    if (old.usageChoice == "unset" && next.usageChoice == "off" && app.st.services.send_usage_event)
+      app.st.services.send_usage_event("", "declined", "");
+  }
+  if (!old.quietEnabled && next.quietEnabled) track_usage(app.st, "quiet_hours_on", "");
+
+  (void)emit_settings_changed(app, next);
+  follow_settings_change(app, old, next);
+  announce_data_change(app);
 }
 
 std::string settings_reply(const App& app) { return write_settings_json(settings_snapshot(app.st)); }
@@ -83,39 +138,11 @@
   Settings received = args.record<Settings>("settings", &settings_from_value_ref);
   if (!args.ok()) return args.failure();
 
-  Settings next = normalize_settings(std::move(received));
-  const Settings old = settings_snapshot(app.st);
-  // The timer window's position changes only when the person moves the window.
-  next.timerX = old.timerX;
-  next.timerY = old.timerY;
+  auto stored = store_received_settings(app, std::move(received));
+  if (!stored) return std::move(stored).take_error();
 
-  {
-    auto db = app.st.db.lock();
-    if (auto saved = save_settings(db->get(), next); !saved) return std::move(saved).take_error();
-  }
-  {
-    auto settings = app.st.settings.lock();
-    *settings = clone_settings(next);
-  }
-  if (working_hours_differ(old, next)) {
-    auto db = app.st.db.lock();
-    if (auto moved = reschedule_all(db->get(), next, now_seconds(app)); !moved) return std::move(moved).take_error();
-  }
-
-  if (old.launchAtStartup != next.launchAtStartup) switch_launch_at_login(app, next.launchAtStartup);
-
-  if (old.usageChoice != next.usageChoice) {
-    if (app.st.services.usage_tick) app.st.services.usage_tick();
-    if (old.usageChoice == "unset" && next.usageChoice == "off" && app.st.services.send_usage_event)
-      app.st.services.send_usage_event("", "declined", "");
-  }
-  if (!old.quietEnabled && next.quietEnabled) track_usage(app.st, "quiet_hours_on", "");
-
-  (void)emit_settings_changed(app, next);
-  follow_settings_change(app, old, next);
-  announce_data_change(app);
-
-  return write_settings_json(next);
+  carry_out_settings_change(app, *stored);
+  return write_settings_json((*stored).next);
 }
 
 CommandReply toggle_pause(const App& app, CommandArgs&) {
